Running the dialog render test with CORVESSA_PNG_DIR set leaves a folder of separate PNG files. They exist to be looked at, yet a reviewer has to open them one at a time, and the reasons for looking at a particular one stay in the source. I would like each run to also leave one overview.png in that folder. It should show every image the run rendered at its pixel size under its name, with a short hint where a picture has something specific to check. The existing files and checks must stay as they are.

The purpose of this test is stated in its opening comment: it renders windows to PNG files for looking at. What it leaves behind is awkward for that purpose. `save()` shows the window, processes events, grabs it, checks that the image is not null and writes it under `dir_`, and then the image is gone. Whoever reviews the result has to open each file separately.

The second gap is that the reason for a picture does not travel with it. `n.setNames('Z', {'A', 'B', 'C', 'A'})` repeats a letter on purpose, and the names passed to `q` hold 'Z' at index 7 and at index 12. Someone who opens `alt_var_n_dlg.png` sees only two boxes with the same letter and cannot tell whether that is intended or what it should look like. The explanation is in the source, where a person flicking through images does not read it.

I therefore want one more picture per run, `overview.png`, that carries all the others with captions. Because the pictures already pass through `save()`, that is the natural place to collect them. After a successful write, `save()` keeps the name, an optional note and the image in `shots_`. The order of `shots_` is the order of the `save()` calls, so related windows end up next to each other on the sheet.

The note is a third parameter of `save()` with an empty default. Calls that have nothing special to say keep their present form, and their caption is just the name. I add notes to four calls: the long hint text, the Symbol table of the single-character picker and the two name dialogs. These are the pictures where a specific thing can look wrong although the image itself is perfectly valid.

For the name dialogs the note can be concrete. `NameBox` is documented to be red while another box holds the same letter. Inputs 1 and 4 of the first dialog both hold A, so both should be red. In the second dialog the slots 0 to 7 are the inputs 1 to 8 and slot 12 is the output, so index 7 and index 12 mean that input 8 and the output share Z. The notes say exactly that, and they remain hints for a reader, not assertions.

An alternative is to build the sheet by reading the folder back at the end. I decide against it because `CORVESSA_PNG_DIR` can point to a folder that survives between runs. Old images of renamed windows, unrelated PNG files and the previous `overview.png` would then all end up on the new sheet. Images kept in memory are exactly those of this run. An HTML index would also avoid opening files singly, but a single picture is easier to attach to a review and needs no format besides the one the test already writes.

The layout is a simple flow from left to right. A cell is as wide as its image, but at least `kMinCellWidth`, which is 240 pixels, so that a small dialog still has room for its caption. A cell that would cross `kSheetWidth`, 1200 pixels, starts a new row, and the row advances by its tallest cell plus the margin. The condition `x > kSheetMargin` matters: an image wider than the whole sheet stays at the start of its row instead of wrapping again, and the sheet grows to hold it.

Take four hint windows of 295 pixels each, the width that `kHintWidth` gives, on a screen with scale 1. With a margin of 16 they start at x = 16, 327 and 638, and the third needs 638 + 295 + 16 = 949 pixels, which fits. The fourth would start at 949 and need 1260, so it moves to x = 16 in the next row. Today the same four `save()` calls produce four files and nothing that relates them to each other.

The second example is `save(n, "alt_var_n_dlg")`. At present it writes `alt_var_n_dlg.png` and nothing else. With the note it writes the same file, and the overview shows the same pixels below two paragraphs: the name `alt_var_n_dlg`, then the sentence that inputs 1 and 4 share A and that both should be red. The caption wraps within the cell, and its height is measured with the same font that later draws it.

High-resolution screens need some care. `grab()` returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps that ratio. If I laid out by `image.width()` and drew such an image unchanged, it would take up only part of its cell. `save()` therefore writes the file from the untouched `img` first and then resets the ratio to 1 on a copy. The sheet shows each picture at the pixel size of its file, and the written files do not change.

The sheet has to be drawn after the last test slot, and Qt Test calls `cleanupTestCase` at that point. It also calls it when `initTestCase` fails. In that case `shots_` is empty and `dir_` may never have been set, so a default `QDir` would mean the current directory. Returning early on an empty `shots_` prevents a stray file there. The temporary folder is no obstacle, because `scratch_` is a member and lives until the test object is destroyed.

Failures and partial runs follow from where the collecting happens. `QVERIFY2` returns from `save()` when the write fails, so an image without a file does not appear on the sheet. If only one slot is selected on the command line, the overview holds only the images of that slot and replaces an older overview in the same folder. I consider that correct, since the sheet describes the run that wrote it.

The overview should be checked and not merely written, in keeping with how `save()` treats the single images. For each cell I check that it lies inside the sheet and does not intersect an earlier cell, because a picture hidden under another one would defeat the purpose. After saving, the file is read back and its size is compared with the sheet. I do not compare the pasted pixels with the originals, because a grab may contain transparent pixels that blend with the grey background, and that would make the check depend on the style.

The comments need to follow. The opening comment has to mention the overview, the class comment has to say what happens after the test slots, and the remark at `dir_` that only speaks of `save()` would otherwise be incomplete. On the include side, `QImage` becomes the type of a stored member and `QFontMetrics` measures the captions, so both get their own includes, together with `<algorithm>` and `<vector>` for `std::max` and the containers.

@@ -1,6 +1,8 @@
 // Renders the hint window and every shared dialog to PNG files for looking at: into
 // $CORVESSA_PNG_DIR when it is set, else into a temporary folder removed at the end (the rendering
-// is still checked). The pattern for rendering any window here.
+// is still checked). At the end all images of the run go onto one sheet, overview.png, each under
+// its name and, where there is one, a note on what to look at. The pattern for rendering any window
+// here.
 
 #include "common/model/char_table.h"
 #include "common/tests/evaluator_hint_fixture.h"
@@ -15,30 +17,53 @@
 #include "common/ui/var_num_dlg.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvessa;
 
-// Each slot builds real windows and writes a grab of each one as a PNG into dir_.
+// Each test slot builds real windows and writes a grab of each one as a PNG into dir_;
+// cleanupTestCase then draws all the grabs onto the overview sheet.
 class DialogRenderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir scratch_;
-    // initTestCase sets this folder before any other slot runs. save() writes every image here.
+    // initTestCase sets this folder before any other slot runs. save() writes every image here, and
+    // cleanupTestCase adds the overview.
     QDir dir_;
+
+    // One image that save() wrote, kept for the overview. The note says what to look at; it may be
+    // empty.
+    struct Shot {
+        QString name;
+        QString note;
+        QImage image;
+
+        QString caption() const { return note.isEmpty() ? name : QString(name + "\n" + note); }
+    };
+    // In the order of the save() calls.
+    std::vector<Shot> shots_;
 
     // Showing the window and processing events lets layout and painting finish before grab(). The
     // slot fails on a null image or a failed write, and the message includes the path.
-    void save(QWidget& w, const QString& name) {
+    void save(QWidget& w, const QString& name, const QString& note = {}) {
         w.show();
         QCoreApplication::processEvents();
         const QString path = dir_.filePath(name + ".png");
         const QImage img = w.grab().toImage();
         QVERIFY(!img.isNull());
         QVERIFY2(img.save(path), qPrintable(path));
+        // The overview shows the pixels of the file one to one, whatever the screen's scale is.
+        QImage pixels = img;
+        pixels.setDevicePixelRatio(1.0);
+        shots_.push_back({name, note, pixels});
     }
 
     // The pixmap is 43-by-43, filled teal, with a white border and the first four characters of
@@ -52,6 +77,45 @@
         p.drawRect(0, 0, 42, 42);
         p.drawText(pm.rect(), Qt::AlignCenter, name.left(4));
         return pm;
+    }
+
+    static constexpr int kSheetWidth = 1200;
+    static constexpr int kSheetMargin = 16;
+    static constexpr int kCaptionGap = 4;
+    // Narrower images still get this much room for their captions.
+    static constexpr int kMinCellWidth = 240;
+    static constexpr int kCaptionFlags = Qt::TextWordWrap;
+
+    // The place of one shot on the overview: the caption above, the image below it.
+    struct Cell {
+        QRect caption;
+        QRect image;
+        QRect area() const { return caption | image; }
+    };
+
+    // Flows the shots from left to right into rows of at most kSheetWidth. An image too wide for
+    // that gets a row of its own, and the sheet becomes wider.
+    std::vector<Cell> layOutOverview(const QFontMetrics& metrics) const {
+        std::vector<Cell> cells;
+        int x = kSheetMargin;
+        int y = kSheetMargin;
+        int rowHeight = 0;
+        for (const Shot& shot : shots_) {
+            const int width = std::max(shot.image.width(), kMinCellWidth);
+            if (x > kSheetMargin && x + width + kSheetMargin > kSheetWidth) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetMargin;
+                rowHeight = 0;
+            }
+            const QRect room(0, 0, width, kSheetWidth);
+            const int textHeight = metrics.boundingRect(room, kCaptionFlags, shot.caption()).height();
+            const int imageTop = textHeight + kCaptionGap;
+            cells.push_back({QRect(x, y, width, textHeight),
+                             QRect(QPoint(x, y + imageTop), shot.image.size())});
+            rowHeight = std::max(rowHeight, imageTop + shot.image.height());
+            x += width + kSheetMargin;
+        }
+        return cells;
     }
 
 private slots:
@@ -78,7 +142,7 @@
         w.setTopicTable(t);
         save(w, "help_win_topic0");
         w.showTopic(2);
-        save(w, "help_win_long_text");
+        save(w, "help_win_long_text", "Fixed line breaks and word wrapping in one long text.");
         // setTopic(20) followed by one Next step leads to the section selection page, as
         // help_win_test checks.
         w.setTopic(20);
@@ -107,14 +171,15 @@
         // The Symbol font's tall bracket and integral pieces (its last rows) stay in their cells.
         w.setSymbolFont(true);
         QTest::mouseMove(w.table(), QPoint(7 * 32 + 10, 13 * 24 + 10));
-        save(w, "char_win_single_symbol");
+        save(w, "char_win_single_symbol",
+             "The bracket and integral pieces in the last rows should stay in their cells.");
     }
 
     void nameDialogs() {
         TAltVarNDlg n;
         // The list includes a duplicate 'A', so the render shows how a repeated name is laid out.
         n.setNames('Z', {'A', 'B', 'C', 'A'});
-        save(n, "alt_var_n_dlg");
+        save(n, "alt_var_n_dlg", "Inputs 1 and 4 share the letter A: both should be red.");
         TAltVarQDlg q;
         // The array starts zeroed. The first 12 entries get A to L, then entry 7 is replaced by
         // 'Z' and entry 12 is set to 'Z', so the array has at least 13 entries.
@@ -123,7 +188,7 @@
         names[7] = 'Z';
         names[12] = 'Z';
         q.setNames(names);
-        save(q, "alt_var_q_dlg");
+        save(q, "alt_var_q_dlg", "Input 8 and the output share the letter Z: both should be red.");
     }
 
     void smallDialogs() {
@@ -145,6 +210,34 @@
         save(w, "refusal_label");
         setBeepHook({});
     }
+
+    void cleanupTestCase() {
+        // This slot also runs after a failed initTestCase, when dir_ may not be set.
+        if (shots_.empty()) return;
+        const QFont font;
+        const std::vector<Cell> cells = layOutOverview(QFontMetrics(font));
+        QRect used;
+        for (const Cell& cell : cells) used |= cell.area();
+        // The cells start one margin in from the top-left corner; the far sides get the same.
+        QImage sheet(used.size() + QSize(2 * kSheetMargin, 2 * kSheetMargin), QImage::Format_RGB32);
+        sheet.fill(QColor(208, 208, 208));
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Shot& shot = shots_[k];
+            // No image may be cut off or hidden by another one.
+            QVERIFY2(sheet.rect().contains(cells[k].area()), qPrintable(shot.name));
+            for (std::size_t j = 0; j < k; ++j)
+                QVERIFY2(!cells[k].area().intersects(cells[j].area()), qPrintable(shot.name));
+            p.drawText(cells[k].caption, kCaptionFlags, shot.caption());
+            p.drawImage(cells[k].image.topLeft(), shot.image);
+        }
+        p.end();
+        const QString path = dir_.filePath("overview.png");
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
+    }
 };
 
 QTEST_MAIN(DialogRenderTest)
